The form moves controls apart when the real font needs more height than the template gives, but only inside the "Threshold" box. The captions over the two marker strips, the spectrum and the volume field can still run into the control below them. A box that has grown can cover "Volume adjust". Each of these controls should give way downwards when it lacks room. The volume field and its arrows should stay together, and so should the average markers and the scale. The spectrum and the lamp should still end level. Where the template's room is enough, nothing should move.

The form is laid out in dialog units, but the captions take the height their text needs in the real font. The constructor answers that with a fitting step after the controls exist, and today that step only concerns the "Threshold" box and what is in it. Every other caption stands at its template position, whatever height its text turns out to need, and so does the control beneath it.

The captions outside the box are created as bare `label(...)` calls, and the returned pointer is dropped for the three on the left and for "Volume adjust". The average marker, the spectrum and the lamp are likewise created without being kept. That is the sign of the gap: no later step in the constructor can easily refer to these windows, so none of them is adjusted.

The margins are thin. "Component magnitude" starts at unit 91 and the spectrum at unit 101, so the caption has ten units. "Volume adjust" starts at 101 and its edit at 110, which leaves nine. "Average Freq." is meant to be eight units high and has eleven before its marker. A font whose text needs a little more height than its nominal character height uses that up.

There is a second cause on the right. `EncloseChildren` may make the "Threshold" box taller to hold its contents. Nothing after that call moves the volume caption, so a box that grows far enough reaches over it. The only adjustment that follows is the horizontal one, which moves the box and its contents clear of the scale.

A concrete case helps. Take a character height of 16 pixels, so one vertical unit is 2 pixels, and suppose each caption needs 22 pixels. "Component magnitude" starts at pixel 182 and its last row is 203, while the spectrum starts at 202, so two rows collide. "Volume adjust" starts at 202 and ends at row 223, while its edit starts at 220, so four rows collide there.

I want each column to be walked from top to bottom, with each control given at least one unit of free space under the one above it. `SeparateStacked` already does that for single windows, and I considered calling it with two longer columns. It moves one window at a time, though, and it returns nothing. Here I need to move some windows as a pair, and I need to know how far two of them have gone.

The pairs are the volume edit with its up-down control, and the average marker with the scale. The arrows must stay at the edit's right edge, and the scale's numbers should keep their distance from the markers above them. A small local helper, `PushBelow`, therefore takes the window above and a block, and lowers the whole block by one distance. It returns that distance, which is 0 when there is already enough room.

The distance matters because of the bottom of the form. The spectrum starts at unit 101 and is 77 high, and the lamp starts at 129 and is 49 high, so both end at unit 178. If only one column gives way, that common edge is lost. `LevelDrops` lets the block that moved less make up the difference. I compare distances instead of bottom edges because rounding of units to pixels could make the edges differ by a pixel even in an untouched form, and then something would move for no reason.

In the 22-pixel case the average marker must start at 128 instead of 126, so it and the scale go down by 2. The scale then starts at 154 and is 26 high, so the next free position with its gap is 182, exactly where "Component magnitude" already stands. The spectrum goes from 202 to 206, a drop of 4. The volume edit goes from 220 to 226 and ends before 254, so the lamp at 258 has room and its own drop is 0. Levelling then moves the lamp by 4 to 262, and both pictures end at 360.

For the grown box, keep the 2-pixel unit but let the captions be 16 pixels high, and suppose the box's last row is 215. Today "Volume adjust" stays at 202, so 14 of its rows lie inside the box. With the new steps it starts at 218, the edit and its arrows at 236, and the lamp at 266 instead of 258. The spectrum has not had to move on its own account, so it follows by 8 to 210 together with its caption, and both pictures end at 364.

The order of the steps matters. The right column has to be handled after `EncloseChildren`, because the bottom of the box is only final then. Both columns have to be finished before `SetVirtualSize`, because `ContentSize` measures the children's edges, and the scroll range must include anything that moved down. Placing the new steps after the horizontal shift satisfies both. That shift keeps its condition and its amount; it only uses the same `MoveAll` helper instead of its own loop.

The effect on the rest of the program should be small. The steps change vertical positions only, never a size, so the view, which takes the client rectangles of the spectrum and the lamp for drawing, gets the same dimensions. Control IDs and creation order stay as they are, so lookups by ID and the order in which Tab visits the edits are not affected. The scale probably uses only the marker's horizontal position when it paints its numbers, which is worth confirming in its paint handler.

With a font that fits, every `PushBelow` returns 0, and the form looks exactly as it does now. A caption that leaves less than one unit free, yet does not overlap, does cause a move of a pixel or so. I accept that, since the box's own contents are already separated with a gap in the same way. The form can become taller than the template, but it scrolls, so the extra height stays reachable.

A layout test should pin down relations instead of pixel positions, because the font differs between machines. It should check that each caption ends above the control it names, that the volume caption starts below the box, and that the volume spin control has the same top as its edit. It should also check that the spectrum and the lamp have moved down by the same number of pixels from their template positions. A useful case would give the captions a font with a tall line height, since an ordinary one may never trigger the moves.

@@ -27,6 +27,32 @@
 DialogUnits MeasureUnits(wxWindow* window) {
     window->SetFont(DialogFont(*window));
     return DialogUnits::ForWindow(*window);
+}
+
+// Moves every window of `windows` by `offset`; their places among themselves stay.
+void MoveAll(std::initializer_list<wxWindow*> windows, const wxPoint& offset) {
+    for (wxWindow* window : windows) window->Move(window->GetPosition() + offset);
+}
+
+// Windows that belong together, such as an edit and its up-down control, go down as one block
+// until the first of them starts at least `gap` pixels below the bottom of `above`. Returns how
+// far the block moved: 0 where the template's room is enough.
+int PushBelow(const wxWindow* above, std::initializer_list<wxWindow*> block, int gap) {
+    const wxWindow* first = *block.begin();
+    const int top = above->GetRect().GetBottom() + 1 + gap;
+    const int drop = std::max(0, top - first->GetPosition().y);
+    if (drop > 0) MoveAll(block, wxPoint(0, drop));
+    return drop;
+}
+
+// Two blocks that end level in the template and have gone down by different distances since end
+// level again: the one that moved less makes up the difference. The distances are compared, not
+// the bottom edges, which the rounding of dialog units may set a pixel apart.
+void LevelDrops(std::initializer_list<wxWindow*> left, int leftDrop,
+                std::initializer_list<wxWindow*> right, int rightDrop) {
+    const int lowest = std::max(leftDrop, rightDrop);
+    if (lowest > leftDrop) MoveAll(left, wxPoint(0, lowest - leftDrop));
+    if (lowest > rightDrop) MoveAll(right, wxPoint(0, lowest - rightDrop));
 }
 
 // The template's radio buttons have no tab stop: they are chosen with the mouse (or their
@@ -60,19 +86,19 @@
     };
 
     auto* instMarker = new CPictureControl(this, IDC_INST_MARKER, u.Point(23, 32), u.Size(315, 8));
-    new CPictureControl(this, IDC_AVG_MARKER, u.Point(23, 63), u.Size(315, 8));
+    auto* avgMarker = new CPictureControl(this, IDC_AVG_MARKER, u.Point(23, 63), u.Size(315, 8));
     CreateEditWithSpin(IDC_THRESHOLD_ADJUST, IDC_THRESHOLD_SPIN, wxRect(361, 69, 29, 13), 0,
                        wxTextValidator(wxFILTER_DIGITS));
-    new CPictureControl(this, IDC_SPECTRUM, u.Point(23, 101), u.Size(321, 77));
-    new CPictureControl(this, IDC_LAMP, u.Point(352, 129), u.Size(47, 49));
+    auto* spectrum = new CPictureControl(this, IDC_SPECTRUM, u.Point(23, 101), u.Size(321, 77));
+    auto* lamp = new CPictureControl(this, IDC_LAMP, u.Point(352, 129), u.Size(47, 49));
     auto* scale = new CScaleControl(this, IDC_SCALE, kScaleText, instMarker, u.Y(76), u.Y(13));
-    label("Instantaneous average Freq.", 23, 17, 121, 8);
-    label("Average Freq.", 23, 52, 93, 8);
-    label("Component magnitude", 23, 91, 79, 8);
+    wxWindow* instLabel = label("Instantaneous average Freq.", 23, 17, 121, 8);
+    wxWindow* avgLabel = label("Average Freq.", 23, 52, 93, 8);
+    wxWindow* spectrumLabel = label("Component magnitude", 23, 91, 79, 8);
     wxWindow* thresholdLabel = label("Threshold adjust", 354, 53, 53, 8);
     CreateEditWithSpin(IDC_VOLUME_ADJUST, IDC_VOLUME_SPIN, wxRect(355, 110, 33, 14), 0,
                        wxDefaultValidator);
-    label("Volume adjust", 355, 101, 45, 8);
+    wxWindow* volumeLabel = label("Volume adjust", 355, 101, 45, 8);
     wxWindow* radios[] = {
         new FormRadioButton(this, IDC_FIXED_RANGE, "Fixed range", u.Point(356, 18), wxRB_GROUP),
         new FormRadioButton(this, IDC_FIXED_FREQ, "Fixed freq.", u.Point(356, 28)),
@@ -99,9 +125,30 @@
     // The scale's outer numbers reach half a number beyond the markers: the group keeps clear.
     const int overlap = scale->GetRect().GetRight() + u.X(1) + 1 - group->GetPosition().x;
     if (overlap > 0) {
-        group->Move(group->GetPosition() + wxPoint(overlap, 0));
-        for (wxWindow* window : grouped) window->Move(window->GetPosition() + wxPoint(overlap, 0));
+        MoveAll({group}, wxPoint(overlap, 0));
+        MoveAll(grouped, wxPoint(overlap, 0));
     }
+
+    // Outside the group box the controls give way downwards too, each column from top to bottom,
+    // now that the box has its final height.
+    const int gap = u.Y(1);
+
+    // Left column: the markers, the scale and the spectrum under their captions. The scale keeps
+    // its distance from the markers it belongs to.
+    PushBelow(instLabel, {instMarker}, gap);
+    PushBelow(instMarker, {avgLabel}, gap);
+    PushBelow(avgLabel, {avgMarker, scale}, gap);
+    PushBelow(scale, {spectrumLabel}, gap);
+    const int spectrumDrop = PushBelow(spectrumLabel, {spectrum}, gap);
+
+    // Right column: the volume controls and the lamp under the group box.
+    wxTextCtrl* volumeEdit = Edit(IDC_VOLUME_ADJUST);
+    PushBelow(group, {volumeLabel}, gap);
+    PushBelow(volumeLabel, {volumeEdit, Spin(IDC_VOLUME_SPIN)}, gap);
+    const int lampDrop = PushBelow(volumeEdit, {lamp}, gap);
+
+    // The spectrum and the lamp share the form's bottom edge, whichever column needed more room.
+    LevelDrops({spectrumLabel, spectrum}, spectrumDrop, {lamp}, lampDrop);
 
     // The room the controls take, so that the form scrolls only where the frame cannot hold them.
     SetVirtualSize(ContentSize(*this, u.X(2), u.Y(2)));
